Frame scripts typed with an East Asian input method often contain full-width digits, letters, spaces, commas, hyphens and semicolons. Today the parser treats these characters as filler. A full-width "1-5" becomes frame 0, a full-width "repeat 3" opens no group, and a full-width semicolon does not separate statements, so the script plays wrongly without any sign of why.

Full-width forms should mean the same as their ASCII counterparts, also when both are mixed in one statement. The minus sign U+2212, which some systems produce for the full-width hyphen, should mark a range too. Scripts without these characters must parse as before.

The parser classifies characters by comparing them directly with ASCII literals. IsDigit accepts only L'0' to L'9', IsStatementEnd accepts only CR, LF and L';', and the range and interval branches test for L'-' and L','. Any other character falls under Skip, which moves over whatever is not a digit or one of those marks. That is the right treatment for descriptive words, but it also swallows the full-width form of every character that carries meaning.

The text is wide, so these characters arrive intact. An input method left in full-width mode produces them in the block from U+FF01 to U+FF5E, plus U+3000 for the space. On screen they look like a valid script, and because the parser has no error result, the author only sees an animation that plays the wrong frames.

Take "1-5" written entirely in full-width characters. At present ReadNumber finds no digit and returns 0, then Skip runs over all three characters to the terminating NUL. The record is a frame run with first 0 and last 0 at the default interval. With the new lines, ReadNumber returns 1, the full-width hyphen is recognised as the range mark, and the second ReadNumber returns 5, so the record has first 1 and last 5, exactly as the ASCII text gives.

Mixed text goes wrong in a less obvious way. For "5-1,50" where only the comma is full-width, the parser reads 5 and 1, skips the comma and stops at the digit 5 of 50. The loop in ParseFrameScript then parses again from there into the same record, so the result is frame 50 at the default interval instead of frames 5 to 1 at 50 ms. Once the full-width comma counts as the interval mark, the record becomes first 5, last 1, interval 50, and 50 is also stored in defaultInterval for the statements that follow.

The block from U+FF01 to U+FF5E lists the forms of "!" to "~" in ASCII order, so one subtraction maps any of them to its counterpart. I put this in a single helper, Narrow, which also maps U+3000 to a space and returns every other character unchanged. The predicates call it before their existing comparisons, which keeps the definition of the syntax itself in ASCII and in one place.

An alternative is to convert the whole text into a temporary std::wstring first and leave the predicates alone. That would work, but it copies each script for the sake of a few rare characters, and the parser currently walks the caller's buffer directly. Narrowing one character at the point of comparison needs no allocation and fits the small predicates that already exist. Listing the full-width literals separately in every condition would be worse, since the lists could drift apart.

The hyphen needs one extra case. Depending on the system, the key for a full-width hyphen yields either U+FF0D or the minus sign U+2212, and the second lies outside the block. For "1−5" with ASCII digits and U+2212, the present code ends up with frame 5 alone, because the sign is skipped and the statement is parsed again from the 5. Narrow therefore maps U+2212 to "-" as well. I leave out en dashes and em dashes, because they belong to typeset prose rather than to this kind of input, and descriptive words in a script may contain them.

Consistency between Skip and ParseStatement matters more than it first appears. The inner loop in ParseFrameScript ends only because each parse that starts at a digit, a range mark or an interval mark consumes that character. If Skip stopped at a full-width comma while the interval branch still tested for L',' alone, the loop would never advance. For that reason the marks become two predicates, IsRangeMark and IsIntervalMark, and both functions use them. The comment that states this termination argument should name the marks in general instead of two ASCII characters.

Digits need care in two places. Once IsDigit accepts a full-width digit, subtracting L'0' from the raw character in ReadNumber would add 65248 more than the digit is worth. DigitValue narrows before it subtracts, so full-width "1" contributes 1. The digit limit and the saturation at INT32_MAX apply to the run as a whole, so a run that mixes both widths obeys the same limits as an ASCII run.

Keywords go through StartsWithKeyword, which lowers each character and compares it with the keyword. Narrowing before Lower makes full-width letters match in either case, and the ideographic space matches the space inside the keyword. Every accepted form is a single wchar_t, so the matched text still has the same length as the keyword. Narrow never turns a NUL into something else, so the comparison still stops at the end of the text.

The full-width semicolon now ends a statement, because IsStatementEnd narrows too. The number of records is probably counted with the same predicate, which I still have to check, since counting and parsing must agree on what a separator is. The visible difference for callers is limited to texts that contain these characters: a full-width digit inside a descriptive word used to be ignored and now counts as a number, just as an ASCII digit there does. Text without them goes through Narrow unchanged and meets the same comparisons as today.

Tests should pin down the full-width "1-5", the mixed "5-1,50", and "1−5" with U+2212. A full-width "REPEAT 3" with U+3000 should give a repeat group with count 3, which covers letters, space and digit together. Two statements joined by a full-width semicolon should give two records. The existing expectation that "2 - 4" in ASCII gives frame 4 alone is also worth repeating in full width, because the last frame must follow its mark directly in both forms.

@@ -4,23 +4,60 @@
 
 namespace {
 
+// East Asian input methods type full-width forms of the ASCII characters. Those of "!" to "~" form
+// one block in ASCII order; the space stands apart from it. For the hyphen some systems give the
+// minus sign instead of the form in the block.
+constexpr wchar_t kFullWidthFirst = L'\uFF01';
+constexpr wchar_t kFullWidthLast = L'\uFF5E';
+constexpr wchar_t kFullWidthSpace = L'\u3000';
+constexpr wchar_t kMinusSign = L'\u2212';
+
+// Gives the ASCII character that a full-width form stands for, and any other character unchanged.
+// Only NUL gives NUL.
+wchar_t Narrow(wchar_t c) {
+    if (c >= kFullWidthFirst && c <= kFullWidthLast) {
+        return static_cast<wchar_t>(c - kFullWidthFirst + L'!');
+    }
+    if (c == kFullWidthSpace) return L' ';
+    if (c == kMinusSign) return L'-';
+    return c;
+}
+
 bool IsDigit(wchar_t c) {
+    c = Narrow(c);
     return c >= L'0' && c <= L'9';
 }
 
+// The value of a character that IsDigit accepts.
+int32_t DigitValue(wchar_t c) {
+    return static_cast<int32_t>(Narrow(c) - L'0');
+}
+
 bool IsStatementEnd(wchar_t c) {
+    c = Narrow(c);
     return c == L'\r' || c == L'\n' || c == L';';
+}
+
+// The "-" between the first and the last frame of a run.
+bool IsRangeMark(wchar_t c) {
+    return Narrow(c) == L'-';
+}
+
+// The "," before the interval of a run.
+bool IsIntervalMark(wchar_t c) {
+    return Narrow(c) == L',';
 }
 
 wchar_t Lower(wchar_t c) {
     return (c >= L'A' && c <= L'Z') ? static_cast<wchar_t>(c - L'A' + L'a') : c;
 }
 
-// True when the text at p starts with the lower-case keyword, ignoring case. Stops at the first
-// mismatch, so it never looks past the terminating NUL.
+// True when the text at p starts with the lower-case keyword, ignoring case and width. Each
+// keyword character matches exactly one wchar_t, so the match is as long as the keyword. Stops at
+// the first mismatch, so it never looks past the terminating NUL.
 bool StartsWithKeyword(const wchar_t* p, const char* keyword) {
     for (; *keyword; ++p, ++keyword) {
-        if (Lower(*p) != static_cast<wchar_t>(*keyword)) return false;
+        if (Lower(Narrow(*p)) != static_cast<wchar_t>(*keyword)) return false;
     }
     return true;
 }
@@ -32,15 +69,19 @@
     int digits = 0;
     for (; IsDigit(*p); ++p) {
         if (digits++ >= kFrameScriptMaxDigits) continue;
-        value = value * 10 + (*p - L'0');
+        value = value * 10 + DigitValue(*p);
         if (value > INT32_MAX) value = INT32_MAX;
     }
     return static_cast<int32_t>(value);
 }
 
-// Moves over everything that is neither a digit nor one of NUL, CR, LF, ",", "-" and ";".
+// Moves over everything that is neither a digit nor one of NUL, CR, LF, ",", "-" and ";", where
+// full-width forms count like the ASCII characters. ParseStatement must test for the marks with
+// the same predicates, or it would not consume a mark that this stops at.
 void Skip(const wchar_t*& p) {
-    while (*p && !IsDigit(*p) && !IsStatementEnd(*p) && *p != L',' && *p != L'-') ++p;
+    while (*p && !IsDigit(*p) && !IsStatementEnd(*p) && !IsIntervalMark(*p) && !IsRangeMark(*p)) {
+        ++p;
+    }
 }
 
 size_t CountStatements(const wchar_t* p) {
@@ -67,12 +108,12 @@
         record.kind = FrameScriptRecord::kFrameRun;
         record.first = ReadNumber(p);
         Skip(p);
-        if (*p == L'-') {
+        if (IsRangeMark(*p)) {
             ++p;
             record.last = ReadNumber(p);
             Skip(p);
         }
-        if (*p == L',') {
+        if (IsIntervalMark(*p)) {
             ++p;
             Skip(p);
             record.interval = ReadNumber(p);
@@ -102,8 +143,9 @@
         FrameScriptRecord& record = records[started++];
         for (;;) {
             ParseStatement(p, record, defaultInterval);
-            // Stopped at a digit, "-" or ",": parse again from there into the same record. Every
-            // parse that starts at one of those characters consumes it, so this ends.
+            // Stopped at a digit, a range mark or an interval mark, of either width: parse again
+            // from there into the same record. Every parse that starts at one of those characters
+            // consumes it, so this ends.
             if (*p == L'\0' || IsStatementEnd(*p)) break;
         }
         if (*p == L'\0') break;
